When a multiple-list value is refused because it includes choices that do not exist, the error names only the field, so the caller cannot tell which choices to remove. The error should list every refused choice, once each, in a detail called "unknownOptions", with code and message unchanged.

In canonicalMultiple, the loop over chosen throws at the first value that is neither a current option nor in held. The error comes from invalidValue with the rule "incluye una opción que no existe.", and the throw passes on nothing about v itself. A client that sends several choices therefore learns that something is wrong with the field, but not which choice. Even if the error carried that first value, a list with two stale choices would need two round trips to clean up.

I want the loop to finish and collect the refused values, then throw once. domain::Error already has With, which returns a copy with one more detail, and a json::Value can hold an array, so no new error type is needed. Putting the values in the message is the other obvious route, but it would change a text that callers may compare or display, and a client would have to parse a sentence. The details probably reach clients with the error answer; that still has to be checked in the HTTP layer.

Take options a, b, c, a record that holds nothing, and the input ["x","b","y","x"]. Today the loop throws at "x" and never looks at "y". With the change the same code and message are thrown, and "unknownOptions" is ["x","y"]. If the record holds "x" and the input is ["x","y"], the detail is just ["y"], because a held value still passes. Accepted input is unaffected: with "x" held, ["x","b"] still becomes ["b","x"].

Repeats have to be dropped before a value is sorted into others or unknown; otherwise "x" would be reported twice. Moving picked.insert to the top of the loop does that, and it is harmless that picked then also contains refused values, because the function throws before it builds result. Tests should pin down the order and the single mention of a repeated choice, that a held value is absent from the detail, and that the code and message stay as they are.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Accepts current options plus values the record already holds. With options a, b, c and a held
-// "x", the input ["x","b"] becomes ["b","x"].
+// "x", the input ["x","b"] becomes ["b","x"]. Any other value is refused, and the error's detail
+// "unknownOptions" lists all the refused ones: ["x","y"] with the same held "x" gives ["y"].
 std::string canonicalMultiple(std::string_view value, std::string_view previous,
                               const domain::CustomFieldDef& def) {
     std::vector<std::string> chosen;
@@ -66,17 +67,23 @@
 
     std::set<std::string, std::less<>> picked;
     std::vector<std::string> others;  // chosen values that are not options, in the order given
+    base::json::Value::Array unknown;  // refused values, in the order given
     for (const std::string& v : chosen) {
-        const bool option = isOption(def, v);
+        // Repeats are dropped here, before others and unknown grow, so a held non-option given
+        // twice is also stored once, and a refused value is reported once.
+        if (!picked.insert(v).second) continue;
+        if (isOption(def, v)) continue;
         // A value that is no longer an option passes only if this record already holds it, so an
         // old choice cannot spread to other records.
-        if (!option && std::find(held.begin(), held.end(), v) == held.end()) {
-            throw invalidValue(def, "incluye una opción que no existe.");
-        }
-        // Repeats are dropped here, before others grows, so a held non-option given twice is also
-        // stored once.
-        if (!picked.insert(v).second) continue;
-        if (!option) others.push_back(v);
+        if (std::find(held.begin(), held.end(), v) != held.end()) {
+            others.push_back(v);
+        } else {
+            unknown.emplace_back(v);
+        }
+    }
+    if (!unknown.empty()) {
+        throw invalidValue(def, "incluye una opción que no existe.")
+            .With("unknownOptions", std::move(unknown));
     }
 
     std::vector<std::string> result;
